The timer on the challenge result popup leaves out whole hours, so a box that stays locked for an hour and a half reads "30M 0S". A player would come back far too early. When an hour or more is left, the popup should show the hours in front, as in "1H 30M 0S". Shorter waits should read as they do today, and TimerText should return the same texts as before.

TimerText takes both the minutes and the seconds modulo 60 and has no place for hours, so any whole hour in `remaining` disappears. Update writes that text straight into `textTimer`. Nothing in these lines limits how far away `end` may be, so a box time more than an hour ahead is shown as a much shorter wait. With 5,400,000 ms left, the player reads "30M 0S" when the real wait is an hour and a half.

The direct fix would be to put the hours into TimerText itself. I leave its results alone, because the function is public and ChallengePopupsTest compares its output with fixed texts for given millisecond values. Some of those cases may well cover an hour or more, and that still has to be checked. The popup's own text is what the player reads, so I build that in a file-local WaitText and let Update call it. Both functions need the same division into units, so that moves into SplitWait, and TimerText takes its minutes and seconds from there with the same casts and remainders as before.

Simply putting the hours in front of TimerText's result would be wrong. TimerText raises the seconds by one when the minutes are 0, which suits the last minute of the whole wait. It also happens in the first minute above every full hour: with 3,630,000 ms left, the present text is "0M 31S", and a prefix would make it "1H 0M 31S", one second too many. Near the end of that minute the raise would carry to "1H 1M 0S" too early. From one hour up, WaitText therefore formats the three parts itself with the seconds cut, and the same input gives "1H 0M 30S". The 5,400,000 ms case becomes "1H 30M 0S".

The boundary is clean. Exactly 3,600,000 ms reads "1H 0M 0S", and one millisecond less goes through TimerText and reads "59M 59S". Below an hour the popup shows exactly what TimerText returns, including the rounding in the last minute. Negative values never reach WaitText, because Update still checks `remaining.count() >= 0` and leaves the old text in place. Even if one did, the `wait.h < 1` test would pass it on to TimerText, which returns an empty string. I do not split hours into days, so 25 hours reads "25H 0M 0S". That keeps the format to three units, and the longer text probably fits the label, though this is worth a look on screen.

A test should go through the popup, since WaitText is local to the file. It should set a box time ahead of the player's clock, call Setup with the map name and read `textTimer->text`. The useful values are 5,400,000 ms, 3,630,000 ms for the seconds that must not be raised, and the pair on either side of one hour. The existing TimerText cases should pass unchanged.

@@ -44,12 +44,39 @@
     return popup;
 }
 
+namespace {
+
+// A wait cut into whole units. The hours are not split into days, so 25 hours stay 25.
+struct WaitParts {
+    long long h, m, s;
+};
+
+WaitParts SplitWait(std::chrono::milliseconds remaining) {
+    using namespace std::chrono;
+    return {duration_cast<hours>(remaining).count(),
+            duration_cast<minutes>(remaining).count() % 60,
+            duration_cast<seconds>(remaining).count() % 60};
+}
+
+// What the popup shows: TimerText below one hour, and from there on the hours in front.
+std::string WaitText(std::chrono::milliseconds remaining) {
+    const WaitParts wait = SplitWait(remaining);
+    if (wait.h < 1) return ShotOutResultPopup::TimerText(remaining);
+    // The seconds are cut, not rounded up: TimerText raises them whenever the minutes are 0, which
+    // would turn "1H 0M 30S" into "1H 0M 31S".
+    return std::to_string(wait.h) + "H " + std::to_string(wait.m) + "M " +
+           std::to_string(wait.s) + "S";
+}
+
+}  // namespace
+
 std::string ShotOutResultPopup::TimerText(std::chrono::milliseconds remaining) {
     // Only a negative time gives the empty text; exactly zero reads "0M 0S".
     if (remaining.count() < 0) return {};
-    using namespace std::chrono;
-    long long m = duration_cast<minutes>(remaining).count() % 60;
-    long long s = duration_cast<seconds>(remaining).count() % 60;
+    // Whole hours are left out here; WaitText adds them for the popup.
+    const WaitParts wait = SplitWait(remaining);
+    long long m = wait.m;
+    long long s = wait.s;
     // With 59,400 ms left, m is 0 and s is cut to 59, then raised to 60, which the next step
     // carries over to "1M 0S". At 61,000 ms m is 1, so nothing is rounded up and the text is "1M
     // 1S".
@@ -90,7 +117,7 @@
     const auto remaining =
         std::chrono::duration_cast<std::chrono::milliseconds>(end - player->GetDateTime());
     // Past the time the text stays as it was.
-    if (remaining.count() >= 0) textTimer->text = TimerText(remaining);
+    if (remaining.count() >= 0) textTimer->text = WaitText(remaining);
 }
 
 void ShotOutResultPopup::OnExitButtonClick() {
